Renaming a program stores whatever text arrives, exactly as typed. A name of spaces, or no name, leaves a blank entry where the program's name should be, and the factory name is lost for the session. Line breaks, tabs and very long names also go straight through. Please keep program names presentable: a single line without stray white space, at most 127 characters. Clearing the name of a factory program should bring back its factory name. If no factory program is in use, a blank rename should change nothing. Ordinary names must be kept as typed.

A rename goes through changeProgramName, which hands newName to setCurrentName and then to renameProgram for the program in currentProgram. Neither call here looks at the text first. renameProgram writes it over the "currentName" attribute of the program's XML element. That attribute is what programName returns, and it is also part of the copy that copyProgram makes when the program is loaded again. One bad name therefore shows up in each place that reads the bank.

The blank case is the worst. If program 5 is in use and the new name is three spaces, both the current name and the bank's entry become three spaces. The program menu builds its items from getProgramName, so it gets an item with nothing readable in it. The user also has no way back, because the bank holds one name per program and the rename has just overwritten it. The text that the factory document supplied is gone until the bank is built again.

The second weakness is the shape of the text. The editor passes the text of a label, but a host can call changeProgramName with any string, including one with line breaks or tabs. A name is a single-line thing in a menu or a host's program list. Length matters too: a VST3 program name travels in a 128-character buffer that includes the terminator, so a longer name can read differently in the host and in our own menu. Limiting the name to 127 characters keeps the two in step for ordinary text. Characters that need two UTF-16 units could still exceed the buffer, which I accept as rare.

I want the text cleaned once, in changeProgramName, before either destination sees it. Cleaning it inside renameProgram alone would leave setCurrentName with the raw text, and the current name and the bank's name would then disagree. Cleaning on the way out, in programName, would have the same flaw and would leave the raw text in the copy that copyProgram returns. So a file-local tidyName does the work: each run of white space and control characters becomes one space, none remain at either end, and the result is cut to maxNameLength. It trims the end once more after the cut, because the cut can fall just behind a space.

For bringing back the factory name, the bank has to remember it. Parsing the embedded document again on a blank rename would work, but it repeats a whole parse for one string and ignores a bank that was constructed from another root element. A separate list of names would need a new member in PresetBank, and so a change to its header. Keeping the name as a second attribute on the same element needs neither. renameProgram records it on the first rename, when "currentName" still holds the document's text, and leaves it alone on later renames. An empty newName then means that the recorded name is written back.

That extra attribute must stay private to the bank. copyProgram is the way a program's element leaves it, and setCurrentProgram passes the copy to loadStateFromXml. That function probably reads only the attributes it knows, but I would rather not depend on it, so copyProgram removes the attribute from the copy. The bank's own element keeps it. Both accesses happen under the lock that these functions already take, so a host thread switching programs cannot see a half-finished rename of the element.

Two examples show the difference. With program 5 in use and the name "  Warm", a line break, and " Hall  ", the present code stores all of that, spaces and line break included. Afterwards both the current name and the bank hold "Warm Hall". If program 5 is first renamed to "First" and then to three spaces, the present code ends with three spaces in both places. Afterwards the second rename puts the document's name for program 5 back into the bank, and the current name follows it.

A blank rename needs care when no factory program is in use. currentProgram can be -1, and a restored state may carry an index beyond the bank. The bank treats a negative index as its first child, so passing a blank name through at -1 would reset the first program's name and give it to a sound that has nothing to do with it. I therefore return early unless getCurrentProgram reports a valid index, and both names stay as they are. A name with real text keeps its present route at any index, including that mapping of -1, since changing which program such a rename reaches is a separate question.

The remaining guards are small. When the bank is missing, a readable name still becomes the current name, as it does now. If the bank has no element for the index, or the recorded name is itself empty, a blank rename finds nothing to restore and setCurrentName is not called. The editor's label still has to be checked: after a blank entry it should show the restored current name instead of the empty text the user left in it, which probably depends on how it refreshes.

Tests should pin down that a plain name such as "First" survives unchanged, that mixed white space collapses, and that a name of 200 letters keeps its first 127. For the blank case, they should rename one program twice before clearing it, which proves that the factory name was recorded only once. They should also switch to another program and back to confirm that the restored name is loaded, and check that a blank rename at -1 leaves the first program's name and the current name alone. A check that copyProgram never exposes the recorded attribute completes the set.

@@ -5,6 +5,41 @@
 namespace
 {
     constexpr int programChangeSettleMs = 250;
+
+    // A VST3 host reads a program name through a buffer of 128 characters, the terminator included.
+    constexpr int maxNameLength = 127;
+
+    constexpr const char* nameAttribute = "currentName";
+
+    // The document's own name, recorded by the first rename; copies of a program do not carry it.
+    constexpr const char* factoryNameAttribute = "factoryName";
+
+    // The name as one line: each run of white space and control characters becomes a single space, with none
+    // at either end. A name without any readable character gives the empty text.
+    juce::String tidyName (const juce::String& name)
+    {
+        juce::String tidied;
+        bool gap = false;
+
+        for (auto position = name.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto c = position.getAndAdvance();
+
+            if (c < 32 || c == 127 || juce::CharacterFunctions::isWhitespace (c))
+            {
+                gap = tidied.isNotEmpty();
+                continue;
+            }
+
+            if (gap)
+                tidied << " ";
+
+            tidied += c;
+            gap = false;
+        }
+
+        return tidied.substring (0, maxNameLength).trimEnd();
+    }
 }
 
 std::unique_ptr<PresetBank> PresetBank::loadEmbedded()
@@ -18,7 +53,11 @@
     const juce::ScopedLock scopedLock (lock);
 
     if (auto* program = element (index))
-        return std::make_unique<juce::XmlElement> (*program);
+    {
+        auto copy = std::make_unique<juce::XmlElement> (*program);
+        copy->removeAttribute (factoryNameAttribute);
+        return copy;
+    }
 
     return {};
 }
@@ -28,7 +67,7 @@
     const juce::ScopedLock scopedLock (lock);
 
     if (auto* program = element (index))
-        return program->getStringAttribute ("currentName");
+        return program->getStringAttribute (nameAttribute);
 
     return {};
 }
@@ -38,7 +77,15 @@
     const juce::ScopedLock scopedLock (lock);
 
     if (auto* program = element (index))
-        program->setAttribute ("currentName", newName);
+    {
+        // The first rename would overwrite the only record of the factory name.
+        if (! program->hasAttribute (factoryNameAttribute))
+            program->setAttribute (factoryNameAttribute, program->getStringAttribute (nameAttribute));
+
+        // An empty name brings the factory name back.
+        program->setAttribute (nameAttribute, newName.isNotEmpty() ? newName
+                                                                   : program->getStringAttribute (factoryNameAttribute));
+    }
 }
 
 int TollyvandrelAudioProcessor::getNumPrograms() { return PresetBank::programCount; }
@@ -82,10 +129,25 @@
 void TollyvandrelAudioProcessor::changeProgramName (int, const juce::String& newName)
 {
     // The host's index is ignored: a rename always applies to the program in use.
-    setCurrentName (newName);
+    const int index = currentProgram.load();
+    auto name = tidyName (newName);
 
-    if (presetBank != nullptr)
-        presetBank->renameProgram (currentProgram.load(), newName);
+    if (name.isEmpty())
+    {
+        // Without a factory program in use there is no factory name to return to.
+        if (presetBank == nullptr || getCurrentProgram() < 0)
+            return;
+
+        presetBank->renameProgram (index, name);
+        name = presetBank->programName (index);
+    }
+    else if (presetBank != nullptr)
+    {
+        presetBank->renameProgram (index, name);
+    }
+
+    if (name.isNotEmpty())
+        setCurrentName (name);
 }
 
 void TollyvandrelAudioProcessor::timerCallback()
